The RTF writer resolves the character format of every fragment in the range twice: once only to number the fonts and colours, and again to write the text. Two separate traversals have to agree by hand, and they already differ for an empty range inside a piece of text, where the header lists that text's font and colours although the body uses none of them. Go over the range once. The output for non-empty ranges must stay byte for byte the same. An empty range should list just the document's default font and no colours.

The present run works in two passes. Pass 1 calls forEachPiece with a lambda that calls attrs and discards the result, so that the font and colour tables fill up. The loop after it then calls attrs again on each fragment it writes, and this time it uses the indices that attrs returns.

The reason given in the file comment is that the body's indices come from the tables, so the header is built last and put in front. That is a good reason to build the header after the body, but it does not justify a first pass. A fragment only needs its own indices at the moment its properties are written, and attrs hands those out on first use. By the time the body is complete, the tables hold everything the header needs.

So the first pass costs a second traversal of the blocks and fragments, with a second resolution of each format, and gains nothing for a non-empty range. The larger cost is maintenance. The comment on forEachPiece promises that it visits the same fragments, and the same block formats for empty paragraphs, as the second pass. Nothing enforces that promise, so anyone who changes which pieces are written has to remember to change the other traversal too.

The promise is already broken in one case. forEachPiece skips a fragment when frag.position() + frag.length() <= start or frag.position() >= end. The writing loop clips the fragment to fs and fe and skips it when fe <= fs. For a non-empty fragment these two tests agree as long as start is less than end, but they disagree when start equals end and that position lies strictly inside the fragment.

Take a document whose default family is Arial, with one fragment "abcdef" at position 0, set in Courier New and coloured pure red, and a call with start 3 and length 0. Both start and end are 3. In forEachPiece, 0 + 6 <= 3 is false and 0 >= 3 is false, so the fragment is visited and its font and colour are registered. The header then contains \f0 as Courier New, and its colour table holds \red255\green0\blue0 after the automatic entry.

The writing loop sees the same fragment with fs equal to 3 and fe equal to 3, so it writes no text and no run properties for it. The header therefore describes a font and a colour that the body does not use. The contract in RtfWriter.h speaks of fonts in use, numbered in order of first use, which does not fit a font taken from text outside the range. With a single traversal the same call lists Arial as \f0 and gives a colour table with just the automatic entry.

For an ordinary range the result must not move at all. Suppose the first three characters are Arial in red, the next three are Courier New in blue, and the call has start 1 and length 4. Today pass 1 registers Arial as font 0 and Courier New as font 1, with red as colour 1 and blue as colour 2. In the single traversal the writing loop meets the two fragments in the same order, because it clips them to 1..3 and 3..5, and attrs gives them the same indices. The body and the header come out identical.

The equality holds in general for non-empty ranges. The condition fe > fs means that the smaller of the fragment's end and end is greater than the larger of the fragment's position and start. With start below end and a fragment of positive length, that is exactly the negation of the skip test in forEachPiece. Empty paragraphs still have to be checked: according to the present comment, the writing loop also formats their block character format, and it has to do so under the same paragraph mark condition.

One obligation of the first pass has to move somewhere else. Directly after it, run adds the default family when fonts_ is empty, because the header names \deff0 and therefore needs a font 0. If that fallback stayed ahead of the loop, fonts_ would be empty on every call, so the default family would always take index 0. Every document whose first run uses another font would then be renumbered. The fallback must run after the body and before the font table is written.

That ordering is why I want the header in a method of its own rather than simply deleting the first pass. A header method can perform the fallback right beside the \deff0 that requires it, and its comment can state that it has to be called once the body is complete. In run, the sequence then reads plainly: write the body, call header, append the body. The strings and the loops over fontList_ and colorList_ go across unchanged.

I considered keeping the two passes and only adding an early exit to forEachPiece for an empty range. That would cure the stray table entries, but it would keep the duplicated work and the two conditions that have to match. Another option is to have a shared traversal collect the clipped pieces into a list that both passes read. That would keep them in agreement, but it needs extra storage for a step that turns out to be unnecessary.

The comments need as much care as the code here. The file comment describes the two passes as the design, so it has to describe one traversal and explain why the header still comes last. The class comment says that run reads the tables back, which will be the job of header. Inside the loop I want to note that the skip on fe <= fs also keeps a fragment's font and colours out of the tables, since that test alone now decides it. The call to attrs deserves a note as well, because its effect on the tables is easy to miss.

The visible consequence for callers is confined to an empty range that falls strictly inside a fragment, and there only the tables in the header change. If the surrounding text uses the default font and has no colours, even that output stays as it is. An empty range at the start of the document already gets the default font today, because position 0 is not below an end of 0 and no block is visited. Because the Writer's tables start empty on each call, according to the file comment, the order of first use cannot be affected by an earlier call.

A test should pin down three things. First, a partial range over two fragments with different fonts and colours should give the exact bytes it gives today, including the order of the font and colour entries. Second, a document whose first run is not in the default font should still list that font as \f0, which guards the position of the fallback. Third, a zero-length range in the middle of coloured text in another font should give the default family as the only font and no colour beyond the automatic entry. A range that covers just an empty paragraph's mark is a useful fourth case, because its font comes from the block's character format.

@@ -1,11 +1,11 @@
 /*
- * Turns a range of a QTextDocument into RTF bytes. Writer::run makes two passes over the same
- * fragments. The first pass calls attrs only so that every font and colour gets a table index in
- * order of first use. The second pass writes each paragraph as \pard plus its paragraph
- * properties, then its runs, restating the run properties whenever they change, then \par. The
- * header with the font and colour tables is built last and put in front of the body, because the
- * body's \fN and \cfN indices come from those tables. A fresh Writer is made for each call, so the
- * tables never carry over between calls.
+ * Turns a range of a QTextDocument into RTF bytes. Writer::run goes over the range once and writes
+ * each paragraph as \pard plus its paragraph properties, then its runs, restating the run
+ * properties whenever they change, then \par. On the way, attrs gives every font and colour a
+ * table index in order of first use, which is the index that the body's \fN and \cfN carry. The
+ * tables are therefore complete only when the body is, so the header that holds them is built last
+ * and put in front of the body. A fresh Writer is made for each call, so the tables never carry
+ * over between calls.
  */
 #include "platform/rtf/RtfWriter.h"
 
@@ -39,7 +39,8 @@
     bool operator==(const RunAttrs&) const = default;
 };
 
-// Holds the font and colour tables that attrs fills and run reads back when writing the header.
+// Holds the font and colour tables. attrs fills them while run writes the body, and header reads
+// them back once the body is complete.
 class Writer {
 public:
     explicit Writer(const QTextDocument* doc) : doc_(doc)
@@ -57,13 +58,7 @@
         // for example start 5 and length -3 give end 5.
         const int end = std::clamp(start + std::max(0, length), start, docEnd);
 
-        // Pass 1: fonts and colours in order of first use.
-        forEachPiece(start, end, [&](const QTextCharFormat& f) { attrs(f); });
-        // The header writes \deff0, so the font table needs at least one entry even when the range
-        // is empty.
-        if (fonts_.isEmpty())
-            fontIndex(defaultFamily_);
-
+        // The body comes first: writing it numbers the fonts and colours in order of first use.
         QByteArray body;
         body.reserve((end - start) * 2 + 256);
 
@@ -82,11 +77,14 @@
                 QTextFragment frag = it.fragment();
                 int fs = std::max(frag.position(), start);
                 int fe = std::min(frag.position() + frag.length(), end);
+                // A fragment with no text in the range is skipped before attrs sees it, so its
+                // font and colours stay out of the tables.
                 if (fe <= fs)
                     continue;
                 // The fragment is clipped to the range; for example, a fragment at 8 with length
                 // 10 in the range 12..20 gives fs 12, fe 18 and text mid(4, 6).
                 QString text = frag.text().mid(fs - frag.position(), fe - fs);
+                // This also adds the fragment's font and colours to the tables on first use.
                 const RunAttrs a = attrs(frag.charFormat());
                 // runProps starts with \plain, so each change restates every attribute rather than
                 // only the ones that differ.
@@ -110,6 +108,22 @@
 
         QByteArray out;
         out.reserve(body.size() + 512);
+        header(out);
+        out += body;
+        out += "}\n";
+        return out;
+    }
+
+private:
+    // Opens the RTF group and writes the font and colour tables. Call this only when the body is
+    // complete, because attrs adds to the tables while the body is written.
+    void header(QByteArray& out)
+    {
+        // \deff0 below refers to font 0, so the font table needs at least one entry even when the
+        // range is empty. Adding it any earlier would take index 0 from the first font in use.
+        if (fonts_.isEmpty())
+            fontIndex(defaultFamily_);
+
         out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
         for (int i = 0; i < fontList_.size(); ++i) {
             out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
@@ -124,31 +138,6 @@
                    QByteArray::number(qBlue(c)) + ';';
         }
         out += "}\n";
-        out += body;
-        out += "}\n";
-        return out;
-    }
-
-private:
-    // Visits the same fragments, and the same block formats for empty paragraphs, that run's
-    // second pass formats, so both passes see the same attributes.
-    template <class F> void forEachPiece(int start, int end, F f)
-    {
-        QTextBlock block = doc_->findBlock(start);
-        while (block.isValid() && block.position() < end) {
-            bool any = false;
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                QTextFragment frag = it.fragment();
-                if (frag.position() + frag.length() <= start || frag.position() >= end)
-                    continue;
-                f(frag.charFormat());
-                any = true;
-            }
-            const int bEnd = block.position() + block.length() - 1;
-            if (!any && bEnd >= start && bEnd < end)
-                f(block.charFormat());
-            block = block.next();
-        }
     }
 
     // Font names as the reader gives them back: no ";", no control
